The About tests that go through the menu check only the count of modal windows, the title of the first one and whether the window is hidden afterwards. They would still pass if the menu brought up a fresh window on the second opening, if the client area lost its designed 358 x 204 size once shown, or if the link stopped working during the modal run. Please cover those cases, and check the second window's title and the first window's label text. Also check that the link turns red again when the pointer leaves after movement alone. Existing checks must stay.

The menu test opens the about window twice, once through the action of CustomItem21 and once through the item's own Click. After the first opening it checks that the driver has seen one box, that the box has the expected title and that Form2 is hidden. After the second it checks that the count is 2, that Form2 is hidden and that the main window is still visible. These checks show that something modal came and went, but they say little about the window itself while it is up.

The clearest gap is in the comment before Click, which says that the item reaches the same window as the action. Nothing in the test compares the two windows. TForm2 is documented as made once and shown modally as often as asked, so reuse of the window is part of its contract, and the test should be able to notice if that contract breaks.

Consider a menu handler that constructs a new TForm2 for each opening. With the present checks, driver.seen().size() is 1 after the first opening and 2 after the second, the first title matches, and Form2 is not visible because it was never shown. The test passes. If the pointer to the window from the first opening is kept and compared with the pointer from the second, the two addresses differ while Form2 would have been reused, and the test fails as it should.

The comparison needs access to the live window, and the records in seen() cannot give that, because a SeenBox holds only strings. The driver's answer function can, since its action receives the box as a QWidget pointer. The existing test already uses answer to close the box by its frame, so I build on the same mechanism and leave ModalDriver alone.

I put the opening sequence in the AboutFromMenu fixture as lookAtAbout. It creates a driver, queues an action that casts the box to TForm2, runs the caller's checks on it and closes the box, then triggers the menu action. It expects exactly one box and returns the window that came up. Each call has its own driver, so the count of 1 refers to that opening alone. I prefer a local driver to a fixture member, because a member would already be polling while SetUp builds the main window.

The cast can yield a null pointer if some other modal box appears. In that case the action skips the caller's checks but still closes the box, so that trigger can return and the test does not hang in the event loop of an unexpected window. The size test asserts that the returned pointer is not null before it uses it. The link test needs no such assertion, because its list of opened addresses stays empty if its checks never run, and the comparison after the call then fails.

The second gap is the size. The header of TForm2 says that the frame draws with the main window's skin and that the window grows by the frame, so the client area stays 358 x 204. The window opened from the menu is the one where this promise matters to a user. While it is up, I check that it is modal, that contentsRect() has the size 358 x 204 and that SeSkinForm1->clientRect() equals contentsRect(). The same function runs on both openings, so a window that grows again each time it is shown would be caught on the second one. I do not check the outer size, because it depends on the skin's borders, and I do not check the position on the screen, which may depend on the desktop the tests run on.

The third gap is the link during a modal run. The existing link test calls show(), so its check that the window stays open after a click says nothing about exec(). In the new menu case I replace openUrl with a function that records the address, move over Label8 at (4, 4), expect blue, click, and expect the window to be still visible. Then I report the pointer leaving and expect red. After the window is closed, the list must hold exactly TForm2::contactPage(). The recording function refers to a local list and stays on the window after the test body ends, but nothing clicks the link after that point and TearDown destroys the form, so the reference is not used late.

The existing link test has a smaller hole of its own. It sends a leave after an enter event and expects red, but after the movement at (4, 4) turns the label blue it clicks and stops. Under the present lines the last colour checked is blue. With the new check, a leave event follows the click and the colour must be QColor(Qt::red). This pins down the leave after movement alone, which is a separate route into the hover state.

Both link tests now need the same synthetic events, so I move their construction into two small functions in the anonymous namespace, sendMove and sendLeave. The existing test calls them in place of its own QMouseEvent and QEvent objects. The event types, the position (4, 4), the empty button state and the missing modifiers are unchanged, so the existing checks see the same input as before. The enter event is needed in only one test and stays where it is.

In the existing menu test I also use more of what the driver records. The text of the first box must contain the text of Form2's Label2, which ties the box to the contents of the window as well as to its title. The second title must equal the first, and the count of 2 becomes an assertion, because reading seen()[1] from a shorter vector would be undefined behaviour.

I leave closing by keyboard and the result code of exec() out of this work. Whether the button is marked as default and what exec() returns still have to be checked in the implementation, and a test should not guess at either. What I do add rests on documented behaviour of TForm2 and ModalDriver, so it should pass with the program as it stands.

@@ -18,6 +18,18 @@
 // Labels draw in WindowText, so the tests read colours from that role.
 QColor textColour(QWidget* w) {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Reports the pointer moving over a widget, with no enter event before it.
+void sendMove(QWidget* w, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
+void sendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
 }
 
 } // namespace
@@ -74,22 +86,39 @@
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), about.Label8->mapToGlobal(QPointF(3, 3)));
     QApplication::sendEvent(about.Label8, &enter);
     EXPECT_EQ(textColour(about.Label8), QColor(Qt::blue));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(about.Label8, &leave);
+    sendLeave(about.Label8);
     EXPECT_EQ(textColour(about.Label8), QColor(Qt::red));
     // Hovering by movement alone, with no enter event, must turn it blue again.
     QTest::mouseMove(about.Label8, QPoint(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), about.Label8->mapToGlobal(QPointF(4, 4)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(about.Label8, &move);
+    sendMove(about.Label8, QPointF(4, 4));
     EXPECT_EQ(textColour(about.Label8), QColor(Qt::blue));
     QTest::mouseClick(about.Label8, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_EQ(opened, QStringList{TForm2::contactPage()});
     // Clicking the link leaves the about window open.
     EXPECT_TRUE(about.isVisible());
+    // Leaving after movement alone gives the red back too.
+    sendLeave(about.Label8);
+    EXPECT_EQ(textColour(about.Label8), QColor(Qt::red));
 }
 
-class AboutFromMenu : public AppTest {};
+class AboutFromMenu : public AppTest {
+protected:
+    // Chooses the menu item, runs look while the about window is up, then closes the window.
+    // Returns the window that came up, or nullptr when it was some other box.
+    TForm2* lookAtAbout(const std::function<void(TForm2&)>& look) {
+        testsupport::ModalDriver driver;
+        TForm2* about = nullptr;
+        driver.answer([&](QWidget* box) {
+            about = qobject_cast<TForm2*>(box);
+            if (about)
+                look(*about);
+            box->close();
+        });
+        form->CustomItem21->action()->trigger();
+        EXPECT_EQ(driver.seen().size(), 1u);
+        return about;
+    }
+};
 
 TEST_F(AboutFromMenu, ShownModallyAndAgainLater) {
     // Answers each modal window as it appears; the first is closed with its own button.
@@ -98,13 +127,43 @@
     form->CustomItem21->action()->trigger();
     // Exactly one modal came up, and it closes before trigger returns.
     ASSERT_EQ(driver.seen().size(), 1u);
+    EXPECT_TRUE(driver.seen()[0].text.contains(form->Form2->Label2->text()));
     EXPECT_EQ(driver.seen()[0].title, QStringLiteral("关于Quarvel...."));
     EXPECT_FALSE(form->Form2->isVisible());
     // Closed by its frame the second time.
     driver.answer([](QWidget* box) { box->close(); });
     // The item's own Click reaches the same window as the action.
     form->CustomItem21->Click();
-    EXPECT_EQ(driver.seen().size(), 2u);
+    ASSERT_EQ(driver.seen().size(), 2u);
+    EXPECT_EQ(driver.seen()[1].title, driver.seen()[0].title);
     EXPECT_FALSE(form->Form2->isVisible());
     EXPECT_TRUE(form->isVisible());
 }
+
+// The window is made once, and its client area keeps the designed size inside the frame.
+TEST_F(AboutFromMenu, TheSameWindowComesUpInItsDesignedSize) {
+    const auto checkSize = [](TForm2& about) {
+        EXPECT_TRUE(about.isModal());
+        EXPECT_EQ(about.contentsRect().size(), QSize(358, 204));
+        EXPECT_EQ(about.SeSkinForm1->clientRect(), about.contentsRect());
+    };
+    TForm2* const first = lookAtAbout(checkSize);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(lookAtAbout(checkSize), first);
+}
+
+TEST_F(AboutFromMenu, TheLinkWorksWhileTheWindowIsModal) {
+    QStringList opened;
+    lookAtAbout([&](TForm2& about) {
+        about.openUrl = [&](const QString& url) { opened << url; };
+        sendMove(about.Label8, QPointF(4, 4));
+        EXPECT_EQ(textColour(about.Label8), QColor(Qt::blue));
+        QTest::mouseClick(about.Label8, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        // The click does not end the modal run.
+        EXPECT_TRUE(about.isVisible());
+        sendLeave(about.Label8);
+        EXPECT_EQ(textColour(about.Label8), QColor(Qt::red));
+    });
+    EXPECT_EQ(opened, QStringList{TForm2::contactPage()});
+}
